The call authority says several things more than once. The local-page test compares a page with the app origin twice, although the second comparison can never change the answer. The table lookups in grant resolution and scope collection all spell out the same find-and-compare steps. The condition for enforcing permissions packs two separate exemptions into one negated expression. This makes access rules harder to review than they need to be. Please state each of these once and plainly. Decisions, error texts, grant order and scope order must stay exactly as they are.

I start with `is_local_page`, because it contains a test that does no work. It first returns true when the page's scheme and host equal those of the app origin. It then calls `lies_under`, which requires equal scheme, equal `has_host`, equal host and equal effective port. Any page that passes `lies_under` has already passed the first test, so the second `return true` is unreachable in practice.

That redundancy has a cost beyond the extra lines. A reader who sees a port comparison in `lies_under` can easily conclude that the port matters for a page on the app origin. It does not matter today, since the first test has already answered by then. For a refactor the right step is to keep the answer and make the code say what it does, so scheme and host remain the whole question and the comment says so.

Once `lies_under` goes, `app_origin` has little left to do. It parses `kAppOrigin` on the first call, keeps the result in a static and has a throwing path, all to supply one scheme and one host. The names header already declares `kAppScheme` and `kAppHost` next to `kAppOrigin`, and the origin is those two joined by "://". I compare with these two constants directly, which removes the lazy static and the `std::logic_error` that a valid constant could not trigger anyway.

The price is that the local-page test no longer follows `kAppOrigin` by itself. If someone changed the origin without changing its two parts, the test would keep using the parts. I accept that, because the three constants sit side by side in one header and already have to agree. I considered keeping `app_origin` and deleting only `lies_under`, but that leaves a parse, a static and an exception in place for two string comparisons.

A concrete page shows that the result holds. Take a page with the app scheme, the app host and port 8080. The present code returns true at the first comparison and never reaches the port check, and the new comparison returns true as well. With the app scheme and a different host, both present comparisons fail and so does the new one. In both versions the search through `plugin_schemes` then decides.

The next repetition is the table lookup. `resolve_grants` calls `find` on `tables_.denied` and on `tables_.allowed`, and `scopes_for` does the same on `tables_.command_scopes` and `tables_.global_scopes`. Each time the iterator is compared with the `end()` of the same table, and the code then goes through `->second`. The table name therefore appears twice per lookup, and the two mentions must match.

I put this into one small template, `find_entry`, which returns a pointer to the stored value or null. A template fits because the tables differ in both key and value type: three are keyed by text and searched with a `std::string_view`, while the command scopes are keyed by `ScopeId`. The text-keyed maps use `std::less<>`, so passing the view through unchanged keeps the lookup free of a temporary string. A pointer suits the callers better than an optional, since an optional would copy whole grant vectors or scope lists.

The pointer's lifetime needs a moment's thought. It points into the map held by `tables_`, and both member functions are const and use it only before they return. The grants that leave `resolve_grants` are still copied into a new vector, so no caller receives a reference into the table. The order of work also stays: deny entries are tested first, and allow entries are then filtered by origin and labels in their stored order.

In `scopes_for`, the `add` lambda and the two lookups around it become one helper, `append_scope`, which accepts the pointer from `find_entry` and does nothing for null. A grant without a `scope_id` must still be skipped before the lookup, because dereferencing the empty optional would be undefined, so that check stays in the loop. I do not deduplicate scope ids, since the comment above the function promises that a repeated id contributes twice. For example, if two grants both carry scope id 3, that scope has two allow entries and the global scope has one, the present code yields five allow entries with the global one last. The new code yields the same five in the same order.

The last awkward part is `enforced` in `check_call`. It is true when the command is a plugin command, or the origin is not local, or there is an app manifest, and the command is not the channel fetch. The comment above it explains the opposite, namely the two situations in which no check is made. I name those situations `own_unchecked` and `channel_fetch`, so each explanation sits directly above the condition it describes.

The first half of `enforced` is exactly the negation of `own_unchecked`, and its second half is the negation of `channel_fetch`, so the failure condition is equivalent. Take "greet" with no matching grants and no app manifest. From a local page, `enforced` is false today and `own_unchecked` is true afterwards, so both versions return the empty optional. From a remote page, `enforced` is true today and both new flags are false, so both versions fail with "Command greet not allowed by ACL".

I leave the call to `resolve_grants` at the top of `check_call`, even though an exempt call could skip it. An unchecked call still carries any grants that match it, and the dispatcher passes that decision on to `scopes_for`, so returning early would change the scopes a handler receives. No signature changes either, which means the dispatcher, the configuration code and the tests that build an authority compile as they do now.

The existing unit tests already exercise local pages, plugin schemes, grants, scope lists and the unchecked "greet" call, so they should pass untouched. Worth pinning down in addition are an app page with an explicit port, which stays local, and two grants sharing one scope id. The channel fetch without any grant should also succeed from a remote page, while another ungranted plugin command fails there. Together these cover the places where a slip in this rewrite would show.

@@ -19,30 +19,26 @@
 namespace quendal::bridge {
 namespace {
 
-const base::Url& app_origin() {
-  // Parsed on the first call and kept for the life of the process. If the lambda throws, the
-  // static stays uninitialized and the next call tries again.
-  static const base::Url origin = [] {
-    auto parsed = base::Url::parse(base::names::kAppOrigin);
-    if (!parsed) throw std::logic_error("the app origin does not parse");
-    return *parsed;
-  }();
-  return origin;
+// The value stored under `key`, or null when the table has none. It points into the table.
+template <class Table, class Key>
+const typename Table::mapped_type* find_entry(const Table& table, const Key& key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? nullptr : &entry->second;
 }
 
-// A URL relative to `base` can be formed only when scheme, host and port agree.
-bool lies_under(const base::Url& page, const base::Url& base) {
-  return page.scheme == base.scheme && page.has_host == base.has_host && page.host == base.host &&
-         page.effective_port() == base.effective_port();
+// Appends the entries of `scope` to `lists`; a null `scope` adds nothing.
+void append_scope(ScopeLists& lists, const ScopeLists* scope) {
+  if (!scope) return;
+  lists.allow.insert(lists.allow.end(), scope->allow.begin(), scope->allow.end());
+  lists.deny.insert(lists.deny.end(), scope->deny.begin(), scope->deny.end());
 }
 
 }  // namespace
 
 bool is_local_page(const base::Url& page, const std::vector<std::string>& plugin_schemes) {
-  const auto& origin = app_origin();
-  if (page.scheme == origin.scheme && page.host == origin.host) return true;
-  // The frontend is a directory, not a URL, so the base is the app origin itself.
-  if (lies_under(page, origin)) return true;
+  // The frontend is a directory, not a URL, so the app origin is the only base to compare with.
+  // Scheme and host settle it; the page's port and path play no part.
+  if (page.scheme == base::names::kAppScheme && page.host == base::names::kAppHost) return true;
   // Only the scheme is compared here, so the host and path of such a page play no part. With an
   // empty list this test is false.
   return std::find(plugin_schemes.begin(), plugin_schemes.end(), page.scheme) != plugin_schemes.end();
@@ -59,16 +55,16 @@
                                                                           std::string_view window_label,
                                                                           std::string_view webview_label,
                                                                           const CallOrigin& origin) const {
-  if (const auto denied = tables_.denied.find(command_key); denied != tables_.denied.end()) {
+  if (const auto* denied = find_entry(tables_.denied, command_key)) {
     // Labels are not consulted for a deny entry: one that fits the origin blocks the command in
     // every window, and it wins over allow entries because it is tested first.
     const auto applies = [&](const CommandGrant& grant) { return grant.origin_applies(origin); };
-    if (std::any_of(denied->second.begin(), denied->second.end(), applies)) return std::nullopt;
+    if (std::any_of(denied->begin(), denied->end(), applies)) return std::nullopt;
   }
-  const auto allowed = tables_.allowed.find(command_key);
-  if (allowed == tables_.allowed.end()) return std::nullopt;
+  const auto* allowed = find_entry(tables_.allowed, command_key);
+  if (!allowed) return std::nullopt;
   std::vector<CommandGrant> grants;
-  for (const auto& grant : allowed->second) {
+  for (const auto& grant : *allowed) {
     if (grant.origin_applies(origin) && grant.matches_labels(window_label, webview_label)) grants.push_back(grant);
   }
   // An empty list is turned into nothing, so callers can tell "no grant" from `!grants` alone.
@@ -83,13 +79,13 @@
   // The tables are consulted even when the result will not be enforced, so an unchecked call still
   // carries the grants that happen to match it.
   auto grants = resolve_grants(command, window_label, webview_label, origin);
-  const bool plugin_command = is_plugin_command(command);
   // The program's own commands are unchecked from local pages until it declares permissions
-  // for them. The channel fetch is the bridge's own delivery path for replies too large to
-  // evaluate inline, not a command of its own, so it is never a permission question.
-  const bool enforced =
-      (plugin_command || !origin.local || has_app_manifest_) && command != bridge::wire::kChannelFetchCommand;
-  if (enforced && !grants) return Failure{errors::not_allowed_by_acl(command)};
+  // for them.
+  const bool own_unchecked = !is_plugin_command(command) && origin.local && !has_app_manifest_;
+  // The channel fetch is the bridge's own delivery path for replies too large to evaluate
+  // inline, not a command of its own, so it is never a permission question.
+  const bool channel_fetch = command == bridge::wire::kChannelFetchCommand;
+  if (!grants && !own_unchecked && !channel_fetch) return Failure{errors::not_allowed_by_acl(command)};
   return grants;
 }
 
@@ -98,21 +94,12 @@
 ScopeLists CommandAuthority::scopes_for(const std::optional<std::vector<CommandGrant>>& grants,
                                         std::string_view plugin_name) const {
   ScopeLists lists;
-  const auto add = [&lists](const ScopeLists& scope) {
-    lists.allow.insert(lists.allow.end(), scope.allow.begin(), scope.allow.end());
-    lists.deny.insert(lists.deny.end(), scope.deny.begin(), scope.deny.end());
-  };
   if (grants) {
     for (const auto& grant : *grants) {
-      if (!grant.scope_id) continue;
-      if (const auto scope = tables_.command_scopes.find(*grant.scope_id); scope != tables_.command_scopes.end()) {
-        add(scope->second);
-      }
+      if (grant.scope_id) append_scope(lists, find_entry(tables_.command_scopes, *grant.scope_id));
     }
   }
-  if (const auto global = tables_.global_scopes.find(plugin_name); global != tables_.global_scopes.end()) {
-    add(global->second);
-  }
+  append_scope(lists, find_entry(tables_.global_scopes, plugin_name));
   return lists;
 }
 
